The tests for the OS services check how many bytes arrive through a pipe, but not which bytes. A write that repeated, skipped or reordered part of its data could therefore still pass. Nothing exercises the wake descriptor or closeFd either, although a lost wake-up or a descriptor left open would be hard to trace elsewhere. Please have the pipe tests confirm the delivered content, including after a partial write and after a missed deadline, and confirm that a full pipe takes nothing more. Also cover counting pokes, waking a polling thread, and closing a descriptor.

The large-transfer test sends a string made of one repeated letter, 'r', and compares only received.size() with bytes.size(). That proves the right number of bytes came through. It says nothing about whether they are the right bytes, and comparing the strings would not help as long as each byte equals its neighbour.

The weakness matters because writeAll has to carry on after a pipe fills up, and that is where an offset can go wrong. Suppose the first pass places 65536 bytes and the next pass wrongly starts again from offset 0, but still sends the remaining count. The reader then receives exactly 1 << 20 letters 'r', so the present size check passes on data that is wrong.

So the first thing I need is data that varies. patternedBytes fills a string with i % 251. In the same faulty run, the byte at index 65536 should be 25, because 65536 is 261 times 251 plus 25, but the restarted pass delivers 0 there. The comparison fails, as it should.

I choose 251 because it is prime, and so shares no factor with page or buffer sizes. With a period of 256, a slip of 4096 bytes would land on identical values and go unnoticed. With 251, the same slip moves the pattern by 80 positions. Random data would work too, but it would need a seed and would be harder to read in a debugger.

Three tests now need the whole content of a pipe, so the read loop in the reader thread moves into readToEnd. The loop itself is the same: it appends until read returns 0 or fails. The rule about closing the write end before waiting for the end of the data therefore applies to every user of readToEnd, and the comment in the threaded test has to name the helper instead of the reader's own loop.

I keep the size comparison and add the content comparison after it. The size gives a short, useful message when bytes are missing. For the content I use EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of a megabyte each would put both of them in the failure output.

The writeSome test has the same gap in a different form. For a full pipe it checks that written is greater than zero and less than the size offered, so a result that misstates the count by a few bytes still passes. Any caller that resumes from written depends on that count being exact. If written says 65536 while the pipe holds 65530 bytes, both bounds hold today. Comparing the pipe's content with offered.substr(0, r.written) catches the difference.

That comparison applies whenever the reader is still there, so it covers the complete write as well as the partial one. I close the write end before reading. The alternative is to read exactly r.written bytes, but the read end is blocking, so an overstated count would make the test hang instead of fail. Reading to the end has no such trap, and it also reveals extra bytes.

The header describes full as taking part of the bytes or none, and the existing checks only reach the first half of that. A second writeSome straight after the full result reaches the other half. The pipe has no reader taking bytes in between, so the call has to report full again with written equal to 0. It must come before closeWrite, and because it takes nothing it does not disturb the content comparison that follows.

The deadline test currently stops once writeAll returns false. I also want to know what had gone out by then, because a caller that carries on after a timeout has already sent something. The pipe starts empty, so the received data must not be empty, and it must be a prefix of bytes. I do not check its exact length, since pipe capacity belongs to the system and not to this code. The comment that nobody reads becomes false once the test drains the pipe, so it now says that nobody reads before the call returns.

For the wake descriptor, the header promises a non-blocking eventfd whose count goes up by one per poke. The test checks that a fresh descriptor has no input, that three pokes make it readable, that the pokes add up to 3, and that it is quiet again afterwards. takePokes adds up successive reads until one fails, instead of expecting a single read to return 3. The sum is the promise that matters, and the final failing read relies on the descriptor being non-blocking.

Counting alone does not show the purpose of the descriptor, which is to wake a thread in poll. A second test starts a thread that polls and pokes from the main thread. The poke may arrive before the other thread reaches poll, and that is fine, because the count stays until it is read. No sleep is needed to order the two threads. The limit of 10000 ms only keeps a broken wake-up from hanging the run. The variable woken is read after join, so there is no data race for ThreadSanitizer to report.

For closeFd I duplicate the pipe's read end, remember the number, and close the duplicate through the function. Checking only that the variable becomes -1 would accept a version that marks the descriptor without closing it, so isOpen on the remembered number has to be false as well. The pipe's own end must remain open. A second call on -1 should leave it at -1, which is what makes the marking useful to a caller that cleans up twice. No other thread runs in this test, so the number should not be reused between the close and the check.

hasInput tests POLLIN in revents as well as the return value of poll, because poll also returns 1 for an invalid descriptor. The new includes are poll.h for that call, and cstddef and cstdint for the types the helpers use. All of the expectations come from what the header states and from how Linux pipes behave, so the program itself needs no change for them to hold.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,36 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// Bytes that vary, so that a lost, repeated or moved stretch shows in a comparison. The period is
+// prime: a slip by a whole page or buffer does not land on equal bytes.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Everything a pipe still delivers; returns only once the write end is closed.
+std::string readToEnd(int fd) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  return received;
+}
+
+// Whether `fd` has something to read within `timeoutMs`.
+bool hasInput(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Empties a wake descriptor and tells how many pokes it held. The descriptor is non-blocking, so
+// the read that finds nothing fails instead of waiting.
+std::uint64_t takePokes(int fd) {
+  std::uint64_t total = 0;
+  for (std::uint64_t count = 0; ::read(fd, &count, sizeof count) > 0;) total += count;
+  return total;
+}
 
 TEST(Os, DescriptorAccess) {
   Pipe pipe;
@@ -71,18 +104,17 @@
   Pipe pipe;
   // Only the write end is non-blocking; the reader's read still waits for data.
   ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string bytes(1 << 20, 'r');  // far more than a pipe holds
+  const std::string bytes = patternedBytes(1 << 20);  // far more than a pipe holds
   std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-  });
+  std::thread reader([&] { received = readToEnd(pipe.fds[0]); });
   EXPECT_TRUE(writeAll(pipe.fds[1], bytes));
-  // The reader's loop ends when read returns 0, which needs the write end closed; joining first
+  // readToEnd returns when read returns 0, which needs the write end closed; joining first
   // would hang.
   pipe.closeWrite();
   reader.join();
   EXPECT_EQ(received.size(), bytes.size());
+  // Not EXPECT_EQ: on a mismatch it would print both strings, a megabyte each.
+  EXPECT_TRUE(received == bytes);
 }
 
 // One write takes what the descriptor has room for now and says how it went.
@@ -106,7 +138,8 @@
     Pipe pipe;
     ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
     if (c.readerGone) pipe.closeRead();
-    const WriteResult r = writeSome(pipe.fds[1], std::string(c.size, 'w'));
+    const std::string offered = patternedBytes(c.size);
+    const WriteResult r = writeSome(pipe.fds[1], offered);
     EXPECT_EQ(r.outcome, c.outcome);
     if (c.outcome == WriteOutcome::done) {
       EXPECT_EQ(r.written, c.size);
@@ -115,17 +148,32 @@
       // A fresh pipe is empty, so some bytes must fit before the write reports full.
       EXPECT_GT(r.written, 0u);
       EXPECT_LT(r.written, c.size);
+      // The pipe now holds all it can, so a further write takes nothing.
+      const WriteResult again = writeSome(pipe.fds[1], offered);
+      EXPECT_EQ(again.outcome, WriteOutcome::full);
+      EXPECT_EQ(again.written, 0u);
     }
+    if (!c.readerGone) {
+      // The pipe holds the start of what was offered, exactly as long as `written` says.
+      pipe.closeWrite();
+      EXPECT_TRUE(readToEnd(pipe.fds[0]) == offered.substr(0, r.written));
+    }
   }
 }
 
 TEST(Os, WriteAllGivesUpAtItsDeadline) {
   Pipe pipe;
   ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string bytes(1 << 20, 'd');  // nobody reads: the pipe fills and stays full
+  // Nobody reads before the call returns: the pipe fills and stays full.
+  const std::string bytes = patternedBytes(1 << 20);
   // The first pass fills the pipe, then poll waits for the time left. Once 50 ms have passed,
   // another write finds no room, the time left is zero or less, and the call returns false.
   EXPECT_FALSE(writeAll(pipe.fds[1], bytes, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  // What went out before the deadline is the start of the bytes.
+  pipe.closeWrite();
+  const std::string received = readToEnd(pipe.fds[0]);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(received == bytes.substr(0, received.size()));
 }
 
 TEST(Os, WriteToAClosedPipeFailsWithoutKillingTheProcess) {
@@ -137,5 +185,42 @@
   EXPECT_FALSE(writeAll(pipe.fds[1], "report\n"));
 }
 
+TEST(Os, WakeFdHoldsItsPokesUntilTheyAreRead) {
+  int wake = openWakeFd();
+  ASSERT_GE(wake, 0);
+  EXPECT_FALSE(hasInput(wake, 0));
+  for (int i = 0; i < 3; ++i) pokeWakeFd(wake);
+  EXPECT_TRUE(hasInput(wake, 0));
+  EXPECT_EQ(takePokes(wake), 3u);
+  EXPECT_FALSE(hasInput(wake, 0));
+  closeFd(wake);
+}
+
+TEST(Os, PokeWakesAPollingThread) {
+  int wake = openWakeFd();
+  ASSERT_GE(wake, 0);
+  bool woken = false;
+  // A poke that comes before the poll still counts; the limit only keeps a failure from hanging.
+  std::thread sleeper([&] { woken = hasInput(wake, 10000); });
+  pokeWakeFd(wake);
+  sleeper.join();
+  EXPECT_TRUE(woken);
+  closeFd(wake);
+}
+
+TEST(Os, CloseFdClosesAndMarks) {
+  Pipe pipe;
+  int fd = ::dup(pipe.fds[0]);
+  ASSERT_GE(fd, 0);
+  const int number = fd;
+  closeFd(fd);
+  EXPECT_EQ(fd, -1);
+  EXPECT_FALSE(isOpen(number));
+  EXPECT_TRUE(isOpen(pipe.fds[0]));
+  // Closing what is already marked closed changes nothing.
+  closeFd(fd);
+  EXPECT_EQ(fd, -1);
+}
+
 }  // namespace
 }  // namespace tessavox
